The feedback spectrum marks each suspected peak with a bar, but nothing says which frequency the bar stands for. The only scale is three grid lines at 100, 1k and 10k, so the user has to guess a value between them before setting a notch. Show the frequency beside each peak bar inside the 20 Hz to 20 kHz range. The texts must not overlap one another, the notch dots or the grid labels, and must stay inside the frame. Where there is no room, leave the text out. Bars, dots and grid keep their present look.

The marks child paints its layer in two steps: it calls `RTAView::paintMarks` with the owner's value, then draws the frame's outline. `paintMarks` turns each entry of `value.peaks` into a rectangle 2 units wide and as high as the view, and each entry of `value.notches` into a circle. The frequency is used only to compute a horizontal position. It is never written anywhere.

The only scale is in `paintBackground`, which draws lines at 100, 1000 and 10000 Hz and labels them at the bottom. The axis is logarithmic, so each gap between two lines spans a whole decade. Reading a value from a bar between two lines means interpolating a logarithm by eye, and a notch filter needs a better number than that gives.

A concrete case shows it. In a view 352 wide and 110 high, a peak at 2517 Hz puts its bar at about 246, between the 1k line at about 199 and the 10k line at about 317. Today the user sees a bar somewhat left of the middle and no number. With the new code the same bar has the text "2.52k" right beside it, and the bar itself does not move.

I write the number with three significant figures. `QString::number` with format `'g'` and precision 3 drops trailing zeros, so 1000 gives "1k", 12530 gives "12.5k" and 250 stays "250". The choice between plain hertz and the "k" form is made on the rounded value. A peak at 999.6 Hz therefore reads "1k" and not "1000".

The grid labels already contain a small version of this conversion, which truncates to whole thousands. That is fine for 1000 and 10000 but would turn 2517 into "2k". Two rules for the same kind of text in one view would be awkward, so the grid uses the new helper too. It yields "100", "1k" and "10k" for the three grid frequencies, exactly what the present expression yields. The font also comes from one small function now, with the same arguments as before.

The simplest solution would be to draw each text to the right of its bar at a fixed height. That fails as soon as two peaks are close, which is likely when a room rings at neighbouring frequencies. It also fails near the right edge: a peak at 18000 Hz lies at about 347 of 352, so a text on its right would be cut off. The placement therefore needs some rules of its own.

The first rule chooses the side. The right side is the default, and the left side is taken when the right one would leave the view. The left side is also taken when the right one would cover some peak's bar and the left one fits without covering any. For peaks at 1000 and 1200 Hz the bars lie at about 199 and 209. The text of the first would run across the second bar, so it goes to the left, while "1.2k" goes to the right of its own bar. Both then sit on the top row, facing away from each other.

The second rule chooses the row. If the plate would intersect one that is already placed, it moves down by one row until it finds a free one. Because the bars run the full height, a text in a lower row still stands directly next to its own bar, its plate 2 units from the bar's middle. In a tight group of three, the middle text may cover a short piece of a neighbour's bar, but that bar stays visible above and below it.

The rows have a fixed top and bottom. Notch dots occupy the heights from 4 to 12, so the first row starts at 14. The grid labels have their baseline at `h - 3 - fm.descent()`, which puts their top at `h - 3` minus the font height, and no plate reaches below that. When no row is left, or when neither side fits in a very narrow view, the text is dropped. A missing number is better than two numbers printed over each other.

Peaks are filtered to 20 Hz through 20000 Hz before anything else. `x` takes a logarithm, so zero or a negative frequency has no usable position, and values beyond the range have their bar outside the view anyway. The condition is written as a negated range test, so NaN is removed as well. That matters because the list is sorted next, and `std::sort` on values containing NaN has undefined behaviour.

I sort by frequency so that the layout depends only on which peaks there are and not on the order in which they arrive. If the panel's detection ever hands over the same peaks in another order, which is probably possible, the texts would otherwise swap rows. The cost is that the order cannot express importance: when space runs out, the higher frequencies lose their text first. At a height of 110 with a font height of about 12 there are roughly six rows, so this should be rare.

I considered putting the texts into `paintMarks` itself. It is a static function that takes everything as arguments, so it is also usable without the widget, and whoever calls it that way gets bars and dots and nothing else. I prefer to keep that result as it is and call the new function from the marks child's `paintEvent`, after `paintMarks` and before the outline. The texts then lie over the bars, and the outline still lies over everything. They read `owner_->v_.peaks` at paint time, so there is no stored layout that could fall out of step with the value.

Some numbers are now needed in two places: the bar's width, and the dot's top and size. The placement has to know them to keep clear of bars and dots, so they become constants used by both the drawing and the layout. The dot rectangle still works out to `x(n, w) - 4, 4, 8, 8`, and the bar is still 2 wide and centred on its frequency. Each text gets a dark, partly transparent plate, because the accent-coloured spectrum can fill the area behind it. The text takes `Theme::solo`, the colour of the bars, so the two read as belonging together.

A test should pin down what the picture promises and not exact glyph pixels. With one peak in the middle of the view, the grabbed widget should differ from the same widget without peaks beside the bar as well as on it. With a peak at 18000 Hz the extra pixels should lie left of the bar. With only a peak at 10 Hz the picture should equal the one without peaks. The grid labels deserve a comparison before and after, since they now go through a shared helper, and `paintMarks` called alone should still draw only bars and dots.

@@ -1,7 +1,8 @@
 /*
  * Shows a frequency spectrum in three stacked layers. The widget's own paintEvent() lays down the
  * grid, a live canvas child turns meter levels into the filled curve, and a Marks child on top
- * draws the peak bars, notch dots and frame outline. set() stores the new Value and repaints grid
+ * draws the peak bars, notch dots and frame outline, and writes each peak's frequency beside its
+ * bar where there is room. set() stores the new Value and repaints grid
  * and marks, while the canvas picks up the profile from the same v_ when it next draws. The static
  * functions take everything they need as arguments, so they can paint without a widget.
  */
@@ -23,6 +24,95 @@
 namespace {
 
 constexpr double rtaViewRadius = 6;
+
+// The marks' measures, shared by their painting and by the layout of the frequency texts.
+constexpr double barWidth = 2;
+constexpr double notchTop = 4;
+constexpr double notchSize = 8;
+// A frequency text stands on a plate: the first row lies below the notch dots, the plate keeps
+// readoutGap from the middle of its bar and readoutPad around the text on either side.
+constexpr double readoutTop = notchTop + notchSize + 2;
+constexpr double readoutGap = 2;
+constexpr double readoutPad = 3;
+
+struct Readout {
+    QString text;
+    QRectF plate;
+};
+
+QFont viewFont()
+{
+    return ControlFonts::font(10, QFont::DemiBold, false);
+}
+
+// "250", "1k", "2.52k", "12.5k": whole hertz below 1 kHz, three figures without trailing zeros
+// from there. The rounded value decides, so 999.6 Hz is "1k" and not "1000".
+QString frequencyText(double hz)
+{
+    const qint64 whole = qRound64(hz);
+    if (whole < 1000)
+        return QString::number(whole);
+    return QString::number(hz / 1000, 'g', 3) + QLatin1Char('k');
+}
+
+// Places the text of each peak beside its bar, none over another. A peak outside the axis, or one
+// that finds no free place, gets no text. Sorting makes the layout independent of the order in
+// which the peaks were given.
+std::vector<Readout> layoutReadouts(std::vector<double> peaks, const QSizeF& size, const QFontMetricsF& fm)
+{
+    // Written so that NaN goes too: it must not reach the sort.
+    std::erase_if(peaks, [](double hz) { return !(hz >= 20 && hz <= 20000); });
+    std::sort(peaks.begin(), peaks.end());
+
+    const double w = size.width(), height = fm.height();
+    // The upper edge of the grid labels.
+    const double bottom = size.height() - 3 - height;
+    std::vector<Readout> placed;
+    for (double hz : peaks) {
+        const QString text = frequencyText(hz);
+        const double width = fm.horizontalAdvance(text) + 2 * readoutPad;
+        const auto fits = [&](double from) { return from >= 1 && from + width <= w - 1; };
+        const auto clearOfBars = [&](double from) {
+            return std::none_of(peaks.begin(), peaks.end(), [&](double other) {
+                const double bar = RTAView::x(other, w);
+                return bar + barWidth / 2 > from && bar - barWidth / 2 < from + width;
+            });
+        };
+        // Right of the bar, unless only the left side fits or only the left side is free of bars.
+        const double at = RTAView::x(hz, w);
+        const double right = at + readoutGap, left = at - readoutGap - width;
+        const bool useLeft = !fits(right) || (!clearOfBars(right) && fits(left) && clearOfBars(left));
+        const double from = useLeft ? left : right;
+        if (!fits(from))
+            continue;
+        // The first free row from the top.
+        for (double top = readoutTop; top + height <= bottom; top += height + 1) {
+            const QRectF plate(from, top, width, height);
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&](const Readout& r) { return r.plate.intersects(plate); });
+            if (!taken) {
+                placed.push_back({ text, plate });
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
+void paintReadouts(QPainter& p, const std::vector<double>& peaks, const QSizeF& size)
+{
+    const QFont font = viewFont();
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    for (const Readout& r : layoutReadouts(peaks, size, fm)) {
+        // The plate keeps the text legible over the filled spectrum.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+        p.drawRoundedRect(r.plate, 3, 3);
+        p.setPen(Theme::solo);
+        p.drawText(QPointF(r.plate.left() + readoutPad, r.plate.top() + fm.ascent()), r.text);
+    }
+}
 
 } // namespace
 
@@ -42,6 +132,7 @@
         // The marks are read from the owner at paint time, so there is no second copy to keep in
         // step with set().
         RTAView::paintMarks(p, owner_->v_, size());
+        paintReadouts(p, owner_->v_.peaks, size());
         // The frame's outline lies over everything, drawn inside the edge.
         QPainterPath outline;
         // Half a unit of inset keeps the 1-wide pen inside the widget; the radius shrinks by the
@@ -126,7 +217,7 @@
 {
     const double w = size.width(), h = size.height();
     p.fillRect(QRectF(QPointF(0, 0), size), Theme::well);
-    const QFont font = ControlFonts::font(10, QFont::DemiBold, false);
+    const QFont font = viewFont();
     const QFontMetricsF fm(font);
     p.setFont(font);
     for (double f : { 100.0, 1000.0, 10000.0 }) {
@@ -134,7 +225,7 @@
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 1));
         p.drawLine(QPointF(fx, 0), QPointF(fx, h));
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-        const QString label = f >= 1000 ? QString::number(qint64(f / 1000)) + QLatin1Char('k') : QString::number(qint64(f));
+        const QString label = frequencyText(f);
         p.drawText(QPointF(fx + 3, h - 3 - fm.descent()), label);
     }
 }
@@ -145,12 +236,12 @@
     QColor bar = Theme::solo;
     bar.setAlphaF(0.9f);
     for (double peak : value.peaks)
-        p.fillRect(QRectF(x(peak, w) - 1, 0, 2, h), bar);
+        p.fillRect(QRectF(x(peak, w) - barWidth / 2, 0, barWidth, h), bar);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::mute);
-    // Each dot is 8 across, centred on its frequency and 4 below the top edge.
+    // Each dot is centred on its frequency, above the first row of frequency texts.
     for (double n : value.notches)
-        p.drawEllipse(QRectF(x(n, w) - 4, 4, 8, 8));
+        p.drawEllipse(QRectF(x(n, w) - notchSize / 2, notchTop, notchSize, notchSize));
 }
 
 void RTAView::paintEvent(QPaintEvent*)
